SVG lets an element write inherit as a property value to ask for its parent's setting, but the reader does not understand the word: fill="inherit" paints white instead of the parent's colour. Support inherit for fill, fill-rule, stroke, stroke-width, line cap, line join, miter limit and mask, both as attributes and inside style, so that valid drawings keep the paint and strokes their author meant.

The Style constructor copies the parent and then passes each attribute, and each declaration inside "style", to apply_property. An element that says nothing about a property therefore inherits correctly, but one that says inherit explicitly has that word handled like any other value. For fill and stroke this goes wrong visibly. paint_color returns 0xFFFFFF for any value it does not recognise, and read_paint refuses only none, transparent and a reference that cannot be resolved, so inherit counts as real white paint. For stroke-width the word goes to a length parser that records an error for bad units and keeps the bare number, which here is probably 0.

Take a group with fill="#00ff00" and a child with fill="inherit". Today the child ends up filled with fill_color 0xFFFFFF; with the new code it gets 0x00FF00. If the group has fill="none", the child is painted white today, whereas it should stay unfilled. This matters beyond appearance, because regions carry the colour class of their paint and black paint inside a mask counts negatively.

The simplest idea is to ignore inherit, since the copy already holds the parent's values. That fails when the same element has set the property earlier: with fill="red" style="fill:inherit" the state is already red when the second value arrives, and ignoring it would leave red. The parent's value has to be copied back. apply_property has no access to the parent, and its signature is declared in the header, so I leave it alone. The constructor does have parent, so I put a helper, apply_or_inherit, in the anonymous namespace and call it from both places in the constructor. Attributes and style declarations then follow the same rule.

Paint needs two members restored together: filled with fill_color, and stroked with stroke_color. Restoring only the colour would turn an inherited none into paint. Likewise mask restores has_mask along with mask_id. The other five properties each have a single member. Any other name given inherit still goes to apply_property exactly as before; that includes transform, which accumulates onto the parent's matrix and so has no separate value to restore. The comparison is exact and relies on the value being trimmed, which both calls already do. The comment at the top of the file says everything is fed to apply_property, so it needs correcting too.

A test should check a child with fill="inherit" under a green group and under a group with fill="none". It should also check fill="red" followed by style="fill:inherit", and the reverse, style="fill:inherit" followed by fill="red", where red must win because it comes later in the file. For stroke-width="inherit" under a parent width of 3, the result should be 3 and the document's error should stay empty. One case with mask:inherit after a mask attribute on the same element should confirm that the parent's mask_id and has_mask both return.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing state of an SVG element from its parent's: the constructor copies the parent,
- * then feeds each attribute and each declaration of "style" to apply_property in file order, so a
- * later value replaces an earlier one. Transforms multiply onto the inherited matrix instead, and
+ * then applies each attribute and each declaration of "style" in file order, so a later value
+ * replaces an earlier one and the keyword inherit puts the parent's value back. Transforms multiply
+ * onto the inherited matrix instead, and
  * one that cannot be used sets collapsed, which descendants inherit through the copy. Properties
  * with no effect here are only noted in the document. Once the state is built, user_tolerance and
  * transform_polygons use the accumulated matrix to go between user units and millimetres.
@@ -63,6 +64,37 @@
   return true;
 }
 
+// Applies one property of an element to its style. The copy of the parent is not enough for the
+// keyword inherit: in fill="red" style="fill:inherit" the first value has already replaced the
+// parent's, so that one is copied again.
+void apply_or_inherit(const std::string& name, const std::string& value, const Style& parent, Style& style) {
+  if (value != "inherit") {
+    style.apply_property(name, value);
+  } else if (name == "fill") {
+    style.filled = parent.filled;
+    style.fill_color = parent.fill_color;
+  } else if (name == "fill-rule") {
+    style.fill_rule = parent.fill_rule;
+  } else if (name == "stroke") {
+    style.stroked = parent.stroked;
+    style.stroke_color = parent.stroke_color;
+  } else if (name == "stroke-width") {
+    style.stroke_width = parent.stroke_width;
+  } else if (name == "stroke-linecap") {
+    style.line_cap = parent.line_cap;
+  } else if (name == "stroke-linejoin") {
+    style.line_join = parent.line_join;
+  } else if (name == "stroke-miterlimit") {
+    style.miter_limit = parent.miter_limit;
+  } else if (name == "mask") {
+    style.has_mask = parent.has_mask;
+    style.mask_id = parent.mask_id;
+  } else {
+    // Any other name treats the keyword like an ordinary value.
+    style.apply_property(name, value);
+  }
+}
+
 }  // namespace
 
 geode::Matrix<double, 3> translation_matrix(double tx, double ty) {
@@ -92,7 +124,7 @@
     xmlFree(raw);
     const std::string name = trim(reinterpret_cast<const char*>(attribute->name));
     if (name != "style") {
-      apply_property(name, trim(value));
+      apply_or_inherit(name, trim(value), parent, *this);
       continue;
     }
     size_t start = 0;
@@ -105,7 +137,8 @@
       // Only the first colon separates name from value, so a value may contain colons itself. A
       // piece without one, such as the empty piece after a final semicolon, is skipped.
       const size_t colon = piece.find(':');
-      if (colon != std::string::npos) apply_property(trim(piece.substr(0, colon)), trim(piece.substr(colon + 1)));
+      if (colon != std::string::npos)
+        apply_or_inherit(trim(piece.substr(0, colon)), trim(piece.substr(colon + 1)), parent, *this);
       start = end + 1;
     }
   }
